The message box has no window frame and opens over the middle of its parent, so it hides whatever lies there, and the operator has to answer without seeing it. Let the operator move the box out of the way: by dragging its title band with a finger or the mouse, and with Ctrl and the arrow keys while a button has the focus. The box must stay within the area it may use, open where it opens today, and show while its title is held. Arrow keys without Ctrl keep their present meaning, and the title looks the same at rest.

The box is a frameless dialog, so the window system offers no title bar to drag. Its own title is only paint: `paintEvent` fills a band of height `Scaled(kTitle)` with `kBoxRaised` and draws `windowTitle()` into it. Nothing in that band reacts to a press. The constructor calls `LayOut`, which probably also places the box, because the class promises that it lies over the middle of its parent. After that, the operator has no means of moving it.

This matters because the middle of the parent is likely to be where the values are. When the box asks a question about rows or settings, the thing asked about can be exactly what the box covers. The box is modal, so the operator cannot look first and answer afterwards. Moving the box is the natural way out, and it leaves the question open.

The keyboard needs its own answer. Every button has the dialog as event filter, and the filter hands `OnButtonKey` only the result of `key()`. The modifiers are lost on the way, so Ctrl+Left means the same as Left today. That leaves the arrows with Ctrl free to take a separate meaning, as long as the filter looks at the modifiers before it calls `OnButtonKey`.

For the drag I need somewhere to keep the grip, that is, the distance from the box's corner to the pointer at the moment of the press. The dialog class is declared in a header that I want to leave alone, so new members and new mouse handlers on the dialog are out. A small child widget in the anonymous namespace fits better, since the text, the icon and the buttons are already built that way. `TitleBand` owns the grip, receives the mouse events and paints the title itself.

I considered `QWindow::startSystemMove`, which hands the move to the window system. I decide against it because the box would then no longer be bound to the area from `Room()`, and an operator could push the buttons off the screen. With my own move I can correct every position before it is applied. One helper, `CornerInRoom`, does this for both the drag and the keys, so the two cannot disagree.

`CornerInRoom` computes the last corner at which the box still fits and limits the wanted corner to the range from the room's top left to that point. I write this as `std::max` around `std::min`, not as `std::clamp`. If the parent becomes smaller while the box is open, the last corner can lie before the first, and `std::clamp` has no defined result for such bounds. In this form the top left of the room wins.

Take a room with its corner at (4, 4) and a size of 792 by 592, and a box of 400 by 200 at (200, 200). The last allowed corner is (396, 396). The operator presses the title at the global point (300, 210), which makes the grip (100, 10). A move to (350, 500) wants the corner (250, 490), and the box goes to (250, 396). When the pointer comes back to (350, 400), the box follows to (250, 390). Under the present code the same press and moves leave the box at (200, 200).

The example also shows why I keep the grip in global coordinates and measure from the press. If I added up small differences, the pointer would lose its place on the title once the box had reached an edge. Local coordinates would be risky too, because the widget moves under the pointer while the events arrive. With a fixed grip, each move depends only on where the pointer is now.

For the keys, `ArrowStep` turns an arrow into a direction, and the filter multiplies it by `Scaled(kMoveStep)`. At scale 1 the step is 40 pixels, so Ctrl+Left takes the box from (200, 200) to (160, 200). Today that press goes to `OnButtonKey` as a plain Left. A key that is no arrow gives a null step, and the filter then goes on to `OnButtonKey` as before, so Ctrl with a page key keeps what it does now. A Ctrl+arrow press is consumed even when the box is already at the edge, because otherwise it would suddenly act as a plain arrow there.

The height of the draggable part needs care. The painted band is 30 pixels at scale 1, while `FingerPixels` never returns less than 34. I therefore let the widget reach down to the finger's size, but no further than one margin below the title, where the content probably begins. With a finger of 34 pixels the widget ends at 34, and with one of 50 it ends at 46. It paints only the title's own height, so the extra strip stays invisible.

A child widget is painted above its parent, so a band across the full width would cover the edge line that the dialog draws. The edge is 2 pixels wide and lies inside the box. I give that width the name `kFrame` and inset the widget by it. Inside its `paintEvent` I translate the painter by `-pos()`, so the fill and the text use the same box coordinates, font and alignment as the present code. At rest the title should therefore come out the same, pixel for pixel.

While the title is held, the band is filled with `kBoxPressed`, the colour the buttons use when they are down. On a touch panel there is no pointer shape to tell the operator that the grip has taken hold, so a visible change is worth having. With a mouse, `Qt::SizeAllCursor` gives the hint before the press. Other mouse buttons go to the base class and start nothing. The widget accepts no focus by default, so the focused button keeps the keyboard during and after a drag.

`Room()` is private, and the band needs it, so the constructor passes a lambda that calls it. This means that the area is worked out anew on each move instead of being frozen when the box is made. I create the band after `LayOut`, because its width comes from the finished size of the dialog. The comment in `AddButton` says that arrow keys are routed to `OnButtonKey`, which is no longer the whole story, so it has to mention the arrows with Ctrl.

A test should press the title, move by a known distance and compare the box's position, then drag far beyond each edge and check that the box is still wholly inside the allowed area. It should send Ctrl with each arrow to a button and check both the step and that the focus has not changed, and send a plain Left to see that the box stays in place. A last case should drag the box and then press a button, because `Answer()` is what the calculator's window reads, and moving must not affect it.

@@ -2,12 +2,16 @@
 #include "zmc/qt/msg_display.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/draw_text.h"
 #include "controls/fonts.h"
@@ -41,8 +45,11 @@
 constexpr int kFontHeight = 20;
 constexpr int kLeastFont = 15;  // of smaller letters nobody reads a question
 constexpr int kWideBox = 620;   // for a list of lines
+constexpr int kMoveStep = 40;   // by which Ctrl and an arrow key move the box
 // Pixels kept free between the box and the edge of the room it may use, and not scaled.
 constexpr int kEdgeRoom = 4;
+// The width of the line around the box, and not scaled.
+constexpr int kFrame = 2;
 constexpr std::uint32_t kTextFlags =
     draw::kWordBreak | draw::kEditControl | draw::kNoPrefix | draw::kExpandTabs | draw::kExternalLeading;
 
@@ -111,6 +118,87 @@
 
  private:
   const bool question_;
+};
+
+/// The corner nearest to wanted at which a box of that size lies wholly in the room. A box that is
+/// larger than the room gets the room's own corner.
+QPoint CornerInRoom(const QRect& room, const QSize& size, const QPoint& wanted) {
+  const int lastX = room.left() + room.width() - size.width();
+  const int lastY = room.top() + room.height() - size.height();
+  // Not std::clamp: the room may have become smaller than the box, and its bounds would then be
+  // the wrong way round.
+  return {std::max(room.left(), std::min(wanted.x(), lastX)), std::max(room.top(), std::min(wanted.y(), lastY))};
+}
+
+/// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+/// The band with the box's title. Dragging it moves the box within the room.
+class TitleBand : public QWidget {
+ public:
+  /// band is the height of what is painted; the widget may be higher, so that a finger finds it.
+  TitleBand(int band, int indent, std::function<QRect()> room, QWidget* box)
+      : QWidget(box), band_(band), indent_(indent), room_(std::move(room)) {
+    setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->globalPosition().toPoint() - window()->pos();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_.has_value()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The grip stays as it was at the press, so a box that was held back at an edge follows again
+    // as soon as the pointer returns.
+    window()->move(CornerInRoom(room_(), window()->size(), event->globalPosition().toPoint() - *grip_));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_.reset();
+    update();
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // Paints in the box's coordinates, because the widget itself begins inside the box's frame.
+    painter.translate(-pos());
+    const int width = window()->width();
+    painter.fillRect(0, 0, width, band_, ToQColor(grip_.has_value() ? zmc_look::kBoxPressed : zmc_look::kBoxRaised));
+    painter.setPen(ToQColor(zmc_look::kBoxText));
+    // The title letters are 7/10 of the title band's height, with a floor of 15 pixels; a 30-pixel
+    // band gives 21.
+    painter.setFont(FontOf(std::max(kLeastFont, band_ * 7 / 10), 700));
+    painter.drawText(QRect(indent_, 0, width, band_), Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
+  }
+
+ private:
+  const int band_;
+  const int indent_;
+  const std::function<QRect()> room_;
+  std::optional<QPoint> grip_;  // from the box's corner to the pointer, while the title is held
 };
 
 /// A button like the panel's keys. An '&' in its caption is an ordinary character.
@@ -173,12 +261,19 @@
   connect(buttons_[0], &QPushButton::clicked, this, &QDialog::accept);
   // LayOut runs after the buttons exist, because PlaceButtons measures their captions.
   LayOut();
+  // The band needs the width that LayOut has set. It is as high as a finger needs, but ends at most
+  // one margin below the title, where the icon and the text begin.
+  const int title = Scaled(kTitle);
+  const int bottom = std::min(std::max(title, FingerPixels(*this)), title + Scaled(kMargin));
+  auto* band = new TitleBand(title, Scaled(kMargin), [this] { return Room(); }, this);
+  band->setGeometry(kFrame, kFrame, width() - 2 * kFrame, bottom - kFrame);
 }
 
 QPushButton* CDlgMsgDisplay::AddButton(int id, const QString& caption) {
   buttons_.push_back(new BoxButton(caption, this));
   MarkControl(buttons_.back(), id, control_kind::kButton);
-  // The filter routes each button's arrow and page keys to OnButtonKey.
+  // The filter routes each button's arrow and page keys to OnButtonKey; arrows with Ctrl move the
+  // box.
   buttons_.back()->installEventFilter(this);
   return buttons_.back();
 }
@@ -274,8 +369,16 @@
 }
 
 bool CDlgMsgDisplay::eventFilter(QObject* watched, QEvent* event) {
-  // A key that OnButtonKey handled is consumed and never reaches the button.
-  if (event->type() == QEvent::KeyPress && OnButtonKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  // A key that moved the box or that OnButtonKey handled is consumed and never reaches the button.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QPoint step = ArrowStep(press->key()) * Scaled(kMoveStep);
+    if (press->modifiers().testFlag(Qt::ControlModifier) && !step.isNull()) {
+      move(CornerInRoom(Room(), size(), pos() + step));
+      return true;
+    }
+    if (OnButtonKey(press->key())) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -290,13 +393,8 @@
 void CDlgMsgDisplay::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(zmc_look::kBoxBack));
-  painter.fillRect(0, 0, width(), Scaled(kTitle), ToQColor(zmc_look::kBoxRaised));
-  painter.setPen(ToQColor(zmc_look::kBoxText));
-  // The title letters are 7/10 of the title band's height, with a floor of 15 pixels; a 30-pixel
-  // band gives 21.
-  painter.setFont(FontOf(std::max(kLeastFont, Scaled(kTitle) * 7 / 10), 700));
-  painter.drawText(QRect(Scaled(kMargin), 0, width(), Scaled(kTitle)), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
-  painter.setPen(QPen(ToQColor(zmc_look::kBoxEdge), 2));
+  // TitleBand paints the title, inside this frame.
+  painter.setPen(QPen(ToQColor(zmc_look::kBoxEdge), kFrame));
   // The 2-pixel frame is inset by one pixel, so its full width lies inside the box.
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
